While the game plays, the main window hides behind the tray icon, and the notification area is checked just once, at the moment of hiding. If the area goes away later, for example because the desktop's panel crashes, the icon goes with it and the player has no window to click until the game ends.

The hidden window should then appear on the task bar, minimised, without taking the focus from the game, and the log should say so. A notification area that is away only for a moment must not bring the window out, nor may a window that is already closing reappear.

`HideToTray` asks `tray_host_->IsAvailable()` once. If the answer is no, it adds `Qt::WindowMinimized` to the window's states and returns. If the answer is yes, it makes the icon if needed, shows it and calls `window.hide()`. After that nothing in the function looks at the host again, so the decision rests on a single moment, while a game can run for hours.

The comment above the unavailable branch already names the danger: without a notification area the icon never shows, and the hidden window cannot be brought back until the game ends. The same is true when the area disappears one minute after the hide. A panel can crash, or a shell extension that provides the tray can be switched off. The code protects against the first case and misses the second.

The remedy for the late case should be the one the code has chosen for the early case, which is the task bar. I do not want to call `RestoreWindow` here, because `ShowFromTray` is documented to raise and activate the window. That would pull the focus away from a running game, possibly a fullscreen one. A minimised window gives the player something to click and does not disturb the game.

To learn whether the area is there, the tray seam offers only `IsAvailable` and has no signal for a change, and I want to leave that interface as it is. So I poll with a `QTimer` while the window is hidden. `kTrayCheckInterval` is 2,000 ms, which is rare enough that the query should cost next to nothing, although on some Linux desktops it probably involves a short call to another process.

One failed check must not be enough. When a desktop shell restarts, its notification area is gone briefly and then returns, and Qt's icon should normally come back with it. I therefore require `kTrayMissesUntilGone`, three misses in a row, and any successful check sets the count back to zero. The window comes out about six seconds after the area really goes, if it goes just after the hide.

Take a maximised window hidden at second 0, with the area gone at second 1 and staying away. Under the present lines its visibility stays false until something else restores it. Under the new lines the checks at seconds 2, 4 and 6 all miss. At the third, the icon is set invisible, the states become maximised plus minimised, and `setVisible(true)` puts the window on the task bar. If instead the check at second 4 succeeds, the count goes 1, 0, 1 and the window stays hidden.

Keeping the existing state bits matters in that example. `showMinimized` would replace the whole state, and the player's maximised window would come back at normal size. I move the present `windowStates() | Qt::WindowMinimized` expression into `MinimiseToTaskBar`, which also makes the window visible when it is hidden. In the early branch the window should already be visible at that point, so the outcome there is the same as today.

The watch needs somewhere to live. The timer can be a child of the platform object, found again by its object name, so the class needs no new member. `BeginTrayWatch` first ends any earlier watch and then makes a new timer, so the miss count always starts at zero for a new hide. A single long-lived timer would have to reset a count held inside its own slot, which is more awkward.

Ending the watch needs care, because the third miss ends it from within the timer's own `timeout` slot. `EndTrayWatch` therefore stops the timer and calls `deleteLater` instead of deleting it at once. A stopped timer that still waits for deletion may be found a second time by name, and stopping it again does no harm. If the platform goes away first, the timer goes with it as its child.

`RestoreWindow` has to end the watch, since a window that is back no longer depends on the icon. `DisposeTray` has to end it as well, because it removes the icon for good and a later check would have nothing to protect. The callback also tests `main_window_` and `tray_icon_` itself, as either may be gone by the time it runs.

Some hidden windows must stay hidden. `MainWindow` hides itself while a confirmed close waits for the game's launch proof, and `WaitingForProof()` reports that. Once the window has closed for good, the token from `WindowToken()` is stopped. In both situations putting the window on the task bar would contradict the player's wish to exit, so the callback returns before it touches the window. It also returns when the window is already visible, because minimising a window the player is looking at would be wrong.

Minimising during a game can itself lead to another `HideWhilePlaying`, as the platform interface describes. That call is posted, so it runs after the window is visible again. If the area is still away, it takes the early branch and sets a state bit that is already set. If the area has just returned, the window hides behind a visible icon with a fresh watch, which is the normal behaviour during a game. I see no loop that could spin, since each new appearance needs three more misses.

A test can use a fake host whose availability is switched off after the hide, find the timer by its name `trayWatch` and shorten its interval. It should pin down that two misses leave the window hidden, that a success in between starts the count again, and that the third consecutive miss leaves the window visible and minimised with the icon invisible. Further cases should cover a restore before the third miss, which must leave no active watch, a maximised window that keeps its maximised bit, and a window waiting for the launch proof that stays hidden.

@@ -1,7 +1,11 @@
 #include "app/ui/window/desktop_platform.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
 
 #include "app/ui/window/folder_picker.h"
 #include "app/ui/window/question_dialog.h"
@@ -13,6 +17,51 @@
 
 using launcher::Log;
 using launcher::Strings;
+
+namespace {
+
+// How often the notification area is looked for while the window hides behind its icon.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2'000};
+// So many checks in a row must miss the area before it counts as gone: a desktop shell that
+// restarts takes it away for a moment only, and the icon comes back with it.
+constexpr int kTrayMissesUntilGone = 3;
+// The object name of the watch's timer, a child of the platform.
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// Puts the window on the task bar, a hidden one too, without giving it the focus. Its other
+// states stay, so a maximised window opens maximised again.
+void MinimiseToTaskBar(QQuickWindow& window) {
+  window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+  if (!window.isVisible()) window.setVisible(true);
+}
+
+// Safe when no watch runs, and from inside the watch's own timeout.
+void EndTrayWatch(QObject& platform) {
+  const QList<QTimer*> watches = platform.findChildren<QTimer*>(QLatin1String(kTrayWatchName),
+                                                                Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    watch->deleteLater();
+  }
+}
+
+// Calls `on_gone` once when the notification area has gone away, unless the watch is ended
+// before. `host` must live as long as `platform` does.
+void BeginTrayWatch(QObject& platform, const ITrayHost& host, std::function<void()> on_gone) {
+  EndTrayWatch(platform);
+  auto* watch = new QTimer(&platform);
+  watch->setObjectName(QLatin1String(kTrayWatchName));
+  QObject::connect(watch, &QTimer::timeout, &platform,
+                   [&platform, &host, on_gone = std::move(on_gone), misses = 0]() mutable {
+                     misses = host.IsAvailable() ? 0 : misses + 1;
+                     if (misses < kTrayMissesUntilGone) return;
+                     EndTrayWatch(platform);
+                     on_gone();
+                   });
+  watch->start(kTrayCheckInterval);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(QStringList args, HandOver hand_over, Shutdown shutdown,
                                  std::unique_ptr<IDesktopOpener> opener,
@@ -95,12 +144,24 @@
   // Without a notification area the icon would never show and the hidden window could not
   // be brought back until the game ends: the window goes to the task bar instead.
   if (!tray_host_->IsAvailable()) {
-    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    MinimiseToTaskBar(window);
     return;
   }
   if (!tray_icon_) tray_icon_ = tray_host_->CreateIcon(MakeTrayOptions());
   tray_icon_->SetVisible(true);
   window.hide();
+  // The area can go away later too, and the icon with it: the window then moves to the task
+  // bar, minimised, so that the game keeps the focus.
+  BeginTrayWatch(*this, *tray_host_, [this] {
+    if (tray_icon_) tray_icon_->SetVisible(false);
+    if (!main_window_) return;
+    // A window that is closing stays hidden.
+    if (main_window_->WaitingForProof() || main_window_->WindowToken().stop_requested()) return;
+    QQuickWindow& hidden = main_window_->Window();
+    if (hidden.isVisible()) return;
+    Log::Info(QStringLiteral("the notification area is gone: window moved to the task bar"));
+    MinimiseToTaskBar(hidden);
+  });
 }
 
 TrayIconOptions DesktopPlatform::MakeTrayOptions() {
@@ -119,10 +180,14 @@
 
 void DesktopPlatform::RestoreWindow() {
   if (!main_window_) return;
+  EndTrayWatch(*this);
   if (tray_icon_) tray_icon_->SetVisible(false);
   main_window_->ShowFromTray();
 }
 
-void DesktopPlatform::DisposeTray() { tray_icon_.reset(); }
+void DesktopPlatform::DisposeTray() {
+  EndTrayWatch(*this);
+  tray_icon_.reset();
+}
 
 }  // namespace wn6::app::ui
